The JNI toolkit can build a Java String[] from texts that may be missing, but the tests do not exercise that form. Cover it: missing texts must arrive as null elements, distinct from empty strings, and the call must fail when an exception is pending.

The toolkit has two overloads of `newJavaStringArray`: one takes plain `std::wstring` values, the other takes `std::optional<std::wstring>` and promises null elements where a text is missing. The standard headers in this file are `<cstdint>`, `<string>` and `<vector>`, and the pending-exception test calls `newJavaStringArray(env, texts)` twice, both times for the plain overload. The optional overload therefore has no check here. A mistake in it, such as storing "" for a missing text, would pass unnoticed, although Java code treats null and "" very differently.

I add a separate test, because the rule it pins down is about missing texts and deserves a name of its own. I read the array back through `WideStringArray`, which keeps null elements apart from text, so `isNull()` and `text()` together describe each slot. Asking the Java probe for a verdict would be more independent, but it would probably need a new Java method, and this change should stay within the C++ test.

The input is `L"first"`, a missing text, `L""`, a text with an embedded zero, and a final missing text. Slot 1 must give `isNull()` true, while slot 2 must give `isNull()` false with an empty `text()`. Comparing only the text would not separate these two, since a null element also has an empty `text()`. The missing text at the end guards against an array that is cut short, and the size assertion comes before the loop so that no index goes past the end. The embedded zero shows that this overload also copies by length and does not stop at a terminator.

The pending-exception test claims that every helper fails, so the optional overload belongs there too. I pass `{L"one", std::nullopt}` and expect `nullptr`, beside the same expectation for the plain overload. With one text present and one missing, the call has both kinds of slot to handle, and -Xcheck:jni should expose any JNI call that it makes with the exception pending. Both places need `<optional>`, which I include directly and do not leave to the toolkit's header.

@@ -2,6 +2,7 @@
 // with an exception pending, more live local references than a native method may hold, or a
 // bad release. Texts and arrays are made and judged by Java (jvmtest.ToolkitProbe).
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,22 @@
     });
 }
 
+// A slot the native had nothing for is null in Java, which an empty text is not.
+JVM_TEST(JniToolkit, MissingTextsBecomeNullElementsApartFromEmptyOnes) {
+    inNativeMethod([](JNIEnv* env) {
+        const std::vector<std::optional<std::wstring>> slots = {
+            L"first", std::nullopt, L"", std::wstring{L'A', L'\0', 0x4E2D}, std::nullopt};
+        const LocalRef made(env, jni::newJavaStringArray(env, slots));
+        ASSERT_TRUE(made);
+        const WideStringArray texts(env, made.get());
+        ASSERT_EQ(texts.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(texts[i].isNull(), !slots[i].has_value()) << "slot " << i;
+            EXPECT_TRUE(texts[i].text() == slots[i].value_or(L"")) << "slot " << i;
+        }
+    });
+}
+
 JVM_TEST(JniToolkit, PinnedElementsGoBackToJavaAsTheirAccessSays) {
     inNativeMethod([](JNIEnv* env) {
         const LocalRef ints(env, env->NewIntArray(3));
@@ -211,6 +228,8 @@
         EXPECT_EQ(jni::newJavaString(env, L"x"), nullptr);
         EXPECT_EQ(jni::newJavaUtfString(env, "x"), nullptr);
         EXPECT_EQ(jni::newJavaStringArray(env, texts), nullptr);
+        const std::vector<std::optional<std::wstring>> slots = {L"one", std::nullopt};
+        EXPECT_EQ(jni::newJavaStringArray(env, slots), nullptr);
         EXPECT_FALSE(jni::setJavaStringElement(env, array.get(), 0, L"x"));
         EXPECT_TRUE(jni::PinnedInts(env, ints.get(), ArrayAccess::ReadWrite).failed());
         EXPECT_EQ(jni::newJavaByteArray(env, {}), nullptr);
